When a picture's curves are scaled onto a new base, the range of old pixels that a new pixel takes its colour from is held as two separate lists, one of starts and one of ends, which have to be indexed in step. That makes the carrying-over code harder to read than its rule. Keep each range together as one value, with the carried-over pixels exactly as they are today.

Footprints holds two vectors, begin and end, and footprints() fills them in step. A footprint is a half-open range of old pixels, yet no value in the code stands for one: it exists only as two elements that happen to share an index. The cost shows in both functions. footprints() has to size both vectors up front and keep a cast index, at, for four assignments, and in the branch without downscaling it reads f.begin[at] back to work out f.end[at]. carryOver() keeps ry and cx only to index the pairs, and its inner loop conditions spell out rows.begin[ry], rows.end[ry], cols.begin[cx] and cols.end[cx]. Nothing in the types says that the two vectors have the same length.

I make the element the range itself: a Footprint with begin and end, and footprints() returning a std::vector of them. Each iteration then appends one complete range, so a start without its end cannot occur. In carryOver() I take the row's footprint once per y and the column's once per x, and the loops run from row.begin to row.end and from col.begin to col.end. A std::pair would also keep the two numbers together, but first and second say less than begin and end. I leave the found flag alone: moving the search into a function of its own would be a separate change, and the flag reads well enough once the bounds are short.

The arithmetic must not move, because it decides which pixels survive. With back = 2 and oldCount = 10, new pixel 1 gets edge(1) = ceil(1.5) = 2 and edge(2) = ceil(3.5) = 4. Today these go into f.begin[1] and f.end[1]; afterwards they are the single element {2, 4}. With back = 0.5 and oldCount = 10, new pixel 3 has its centre at 1.75, so its range is [1, 2) both before and after. In that branch I name the start under, so that the end is computed from a local instead of from an element just stored.

The empty range deserves care. With back = 1 and oldCount = 10, new pixel 12 lies beyond the old picture: both std::min calls give 10, the range is [10, 10), the loop does not run, and the pixel keeps what the new image already holds. The new code keeps both clamps, so this still holds. The vector is reserved to count and filled in order of i, so element i belongs to new pixel i just as before, and the scan order, rows from the top and each from the left, is unchanged.

Since no result changes, the existing picture tests should pass as they are. If a test is added, it should pin a carried-over picture scaled down, where the first curve pixel of a footprint wins, and one made larger at the same scale, where the new margin shows only the base. These helpers are probably used nowhere else, so no caller has to follow.

@@ -32,25 +32,25 @@
 
 inline std::uint32_t opaque(QColor colour) { return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu); }
 
-// The old pixels [begin, end) along one axis that each new pixel takes its
+// The old pixels [begin, end) along one axis that a new pixel takes its
 // colour from, back old pixels to a new one. Scaling down, those whose
 // centres lie in it: neighbouring old pixels then fall into the same or
 // neighbouring new ones, so a connected curve stays connected, with no
 // holes. Otherwise the one under its centre.
-struct Footprints {
-    std::vector<int> begin, end;
+struct Footprint {
+    int begin, end;
 };
-Footprints footprints(int count, int oldCount, double back) {
-    Footprints f{std::vector<int>(static_cast<std::size_t>(count)), std::vector<int>(static_cast<std::size_t>(count))};
+// The footprint of each of count new pixels, in order.
+std::vector<Footprint> footprints(int count, int oldCount, double back) {
+    std::vector<Footprint> f;
+    f.reserve(static_cast<std::size_t>(count));
     const auto edge = [&](int i) { return std::clamp(static_cast<int>(std::ceil(i * back - 0.5)), 0, oldCount); };
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         if (back > 1) {
-            f.begin[at] = edge(i);
-            f.end[at] = edge(i + 1);
+            f.push_back({edge(i), edge(i + 1)});
         } else {
-            f.begin[at] = std::min(static_cast<int>((i + 0.5) * back), oldCount);
-            f.end[at] = std::min(f.begin[at] + 1, oldCount);
+            const int under = std::min(static_cast<int>((i + 0.5) * back), oldCount);
+            f.push_back({under, std::min(under + 1, oldCount)});
         }
     }
     return f;
@@ -60,19 +60,19 @@
 // from the old base is a curve pixel, and each new pixel takes the first
 // curve pixel of its footprint, rows from the top, each from the left.
 void carryOver(QImage& image, const QImage& oldImage, const QImage& oldBase, double back) {
-    const Footprints cols = footprints(image.width(), oldImage.width(), back);
-    const Footprints rows = footprints(image.height(), oldImage.height(), back);
+    const std::vector<Footprint> cols = footprints(image.width(), oldImage.width(), back);
+    const std::vector<Footprint> rows = footprints(image.height(), oldImage.height(), back);
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
     for (int y = 0; y < image.height(); ++y) {
-        const auto ry = static_cast<std::size_t>(y);
+        const Footprint row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < image.width(); ++x) {
-            const auto cx = static_cast<std::size_t>(x);
+            const Footprint col = cols[static_cast<std::size_t>(x)];
             bool found = false;
-            for (int sy = rows.begin[ry]; sy < rows.end[ry] && !found; ++sy) {
+            for (int sy = row.begin; sy < row.end && !found; ++sy) {
                 const auto* oldRow = reinterpret_cast<const std::uint32_t*>(oldImage.constScanLine(sy));
                 const auto* oldBaseRow = reinterpret_cast<const std::uint32_t*>(oldBase.constScanLine(sy));
-                for (int sx = cols.begin[cx]; sx < cols.end[cx] && !found; ++sx)
+                for (int sx = col.begin; sx < col.end && !found; ++sx)
                     if (oldRow[sx] != oldBaseRow[sx]) {
                         bits[y * stride + x] = oldRow[sx];
                         found = true;
